The save dialog of the report window offers PDF and HTML, and neither suits a user who wants to correct or extend a report in a word processor. Please let the user save the report as an OpenDocument text as well. The dialog should offer ODT as a third choice after the present two, with PDF still preselected. A typed .odt ending should give an ODT file whatever filter is chosen, instead of a PDF or HTML file with a second ending. A failed ODT save must be reported in the same message box as the other formats.

TbZapiszJakoClick knows two formats. The dialog is given filtrPdf and filtrHtml, and after it a single bool, pdf, decides between ZapiszPdf and ZapiszHtml. PDF is awkward to change afterwards, and an HTML page is a poor starting point for someone who wants to add a paragraph in a word processor. OpenDocument text fills that gap, and Qt can write it from the QTextDocument that the browser already holds.

The ending rule matters as much as the filter list. Today "raport.odt" under the preselected PDF filter matches neither the pdf test nor the htm and html test, so it goes to the last branch and becomes "raport.odt.pdf", a PDF. Under the HTML filter it becomes "raport.odt.htm". Adding a filter without recognising the ending would leave both results in place, so odt has to join the known endings. After that, "raport.odt" keeps its name and gets ODT content under any of the three filters.

A third format no longer fits a bool. I could add a second flag next to pdf, but two flags allow a combination that means nothing. Instead I let rozszerzenie carry the decision. If it is one of the four known endings, it stands as typed. Otherwise the chosen filter sets it, and the same value is appended to plik. The save step then reads rozszerzenie, so the name and the content cannot disagree. "raport.HTM" still ends up as HTML, because the suffix is lowered before the comparison and plik itself is not touched. "raport.v2" still becomes "raport.v2.pdf" under the PDF filter and "raport.v2.htm" under the HTML filter, and under the new filter it becomes "raport.v2.odt".

For the writing I use QTextDocumentWriter with the odf format. The obvious target would be a QSaveFile, which replaces the old file only on commit. However, Qt's ODF writer packs a zip archive and closes its device at the end, and QSaveFile treats a direct close as a fatal error. So the writer gets a QBuffer, and the finished bytes go to TRaportHtml::ZapiszPlik. Its contract is exactly what I need here: it replaces the target as a whole, leaves the old file intact on failure and returns an error text that is empty on success. The report is held in memory once more while it is saved, which is acceptable for a document the browser already shows.

The new function is a free one in the unnamed namespace, taking the document and the path. It needs nothing private from TfPodglad, so the class declaration stays as it is. It returns an error text just as ZapiszPdf and ZapiszHtml do, which means the existing check on blad and its BinInfoBox call serve all three formats. If the buffer or the writer fails before any file is touched, the function returns a short Polish message through TfPodglad::tr, so that the user does not get an empty explanation. The new strings probably need entries in the translation files later; until then they show in Polish.

The ODT content comes from the document in the browser, so style rules that the browser does not support are absent from it. That is unavoidable with this writer. The page header and footer texts are not part of that document either, so they do not appear in the ODT file. A word processor adds its own page numbers easily, and I do not try to imitate the printed layout. The comment at the top lists the output formats and says where each gets its content, so it has to mention ODT too.

For the callers little changes. The tests reach this slot with TestZapiszJako answering for the dialog, and in that case filtr keeps its initial value filtrPdf. A name with an unknown ending therefore still gets ".pdf", and an empty answer still returns before anything is saved. The one visible difference for an existing name is the odt ending.

A test should open a page, let the hook return a path ending in ".odt", and check that this exact file exists, that it begins with the zip signature "PK", and that no "raport.odt.pdf" appears beside it. An upper-case "raport.ODT" should give the same kind of file. A path in a folder that does not exist should bring up the message box and leave no file. It is also worth pinning "raport.v2" to "raport.v2.pdf", because the code that appends the ending is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Shows a report page in a text browser and sends the same document to a printer, a print preview,
- * a PDF file or an HTML file. Otworz loads the page and takes the title from its heading; the
+ * a PDF, HTML or ODT file. Otworz loads the page and takes the title from its heading; the
  * toolbar slots then work on what the browser holds. Printing, preview and PDF all go through
  * Renderuj, which lays out a copy for the target device, while saving as HTML goes back to the
- * loaded file's bytes. The slots leave a mark in fTag for the caller.
+ * loaded file's bytes and saving as ODT writes the browser's document without page header and
+ * footer. The slots leave a mark in fTag for the caller.
  */
 #include "reports/fPodglad.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +58,19 @@
 QIcon Ikona(const QWidget *w, const char *motyw, QStyle::StandardPixmap zapas)
 {
     return QIcon::fromTheme(QLatin1String(motyw), w->style()->standardIcon(zapas));
+}
+
+// Saves the document as an OpenDocument text. Returns an error text, empty on success.
+QString ZapiszOdt(const QTextDocument &dokument, const QString &plik)
+{
+    // The ODF writer closes its device at the end, which a QSaveFile does not allow. The file is
+    // therefore built in memory and then replaces the target as a whole.
+    QByteArray dane;
+    QBuffer bufor(&dane);
+    QTextDocumentWriter pisarz(&bufor, QByteArrayLiteral("odf"));
+    if (!bufor.open(QIODevice::WriteOnly) || !pisarz.write(&dokument))
+        return TfPodglad::tr("Nie można utworzyć dokumentu ODT.");
+    return TRaportHtml::ZapiszPlik(plik, dane);
 }
 
 } // namespace
@@ -257,34 +273,44 @@
     fTag = 2;
     const QString filtrPdf = tr("Dokument PDF (*.pdf)");
     const QString filtrHtml = tr("Strona HTML (*.htm *.html)");
+    const QString filtrOdt = tr("Dokument ODT (*.odt)");
     QString filtr = filtrPdf;
     QString plik;
     if (TestZapiszJako) {
         plik = TestZapiszJako();
     } else {
+        const QStringList filtry = {filtrPdf, filtrHtml, filtrOdt};
         plik = QFileDialog::getSaveFileName(this, tr("Zapisz jako"),
                                             QDir::home().filePath(QStringLiteral("raport.pdf")),
-                                            filtrPdf + QLatin1String(";;") + filtrHtml, &filtr);
+                                            filtry.join(QLatin1String(";;")), &filtr);
     }
     if (plik.isEmpty())
         return;
 
-    const QString rozszerzenie = QFileInfo(plik).suffix().toLower();
+    QString rozszerzenie = QFileInfo(plik).suffix().toLower();
     // The typed extension outranks the chosen filter: "raport.HTM" is saved as HTML even under the
     // PDF filter. Another ending is kept and extended, so "raport.v2" under the PDF filter becomes
     // "raport.v2.pdf".
-    bool pdf;
+    const QStringList znane = {QStringLiteral("pdf"), QStringLiteral("htm"), QStringLiteral("html"),
+                               QStringLiteral("odt")};
+    if (!znane.contains(rozszerzenie)) {
+        if (filtr == filtrPdf)
+            rozszerzenie = QStringLiteral("pdf");
+        else if (filtr == filtrOdt)
+            rozszerzenie = QStringLiteral("odt");
+        else
+            rozszerzenie = QStringLiteral("htm");
+        plik += QLatin1Char('.') + rozszerzenie;
+    }
+
+    // A save that silently fails would leave the user believing the report is on disk.
+    QString blad;
     if (rozszerzenie == QLatin1String("pdf"))
-        pdf = true;
-    else if (rozszerzenie == QLatin1String("htm") || rozszerzenie == QLatin1String("html"))
-        pdf = false;
-    else {
-        pdf = filtr == filtrPdf;
-        plik += pdf ? QLatin1String(".pdf") : QLatin1String(".htm");
-    }
-
-    // A save that silently fails would leave the user believing the report is on disk.
-    const QString blad = pdf ? ZapiszPdf(plik) : ZapiszHtml(plik);
+        blad = ZapiszPdf(plik);
+    else if (rozszerzenie == QLatin1String("odt"))
+        blad = ZapiszOdt(*WbWydruk->document(), plik);
+    else
+        blad = ZapiszHtml(plik);
     if (!blad.isEmpty())
         BinInfoBox(tr("Nie można zapisać pliku %1:\r\n%2").arg(plik, blad), tr("Zapisz jako"), QString(),
                    false);
